Range refusals sometimes contradict the declared range. A float value that is simply the float form of a declared limit can be refused: with a range from 0 to 0.1, setting 0.1f yields "must be from 0 to 0.1, got 0.1". Also, when a range starts at a non-zero number and runs up to the general limit, a value that is too low is told "must not be negative", even if the low end is 1 or -50. A float equal to an included limit at float precision should be accepted, and the refusal should state the real low end. Other refusal texts should stay as they are.

The range check has two ways of saying something untrue. One refuses a number that the author of the content would swear is allowed, and the other refuses correctly but gives the wrong reason. Both matter because the refusal text is the only guidance someone gets when a field is rejected, so it has to agree with the range that was declared.

The first problem comes from precision. `numbersIn` flattens a `Value` into a `std::vector<double>`, and in doing so it widens each float to a double and forgets that it was a float. The bounds `low_` and `high_` are doubles too, so the comparison runs at double precision on a number that was rounded to float precision earlier.

Take `between(0, 0.1)` and a `Value` holding 0.1f. The nearest float to 0.1 is about 0.1000000015, which is slightly above the double 0.1, so `x <= high_` is false. The result is "must be from 0 to 0.1, got 0.1", because `show` prints the float in its own short form. The low end has the same flaw in the other direction: 0.7f is about 0.699999988, so `between(0.7, 1)` refuses it with "must be from 0.7 to 1, got 0.7".

This is also likely to be inconsistent between entry points. The content reader checks a double, for which 0.1 passes this range, while the reflection layer checks a `Value`, which for a float field holds the rounded number. So the same content could probably pass one check and fail the next, although I still have to confirm the exact path between the two.

The second problem is in the wording for intervals whose high end is `kLimit`. After the cases for non-finite numbers, for numbers that are too large and for a low end of `-kLimit`, the last line chooses between "must be positive" and "must not be negative" by `lowOpen_` alone. That is right only when the low end is 0, yet `between` accepts any low end together with `kLimit`.

With `between(1, kLimit)`, the input 0.5 is refused with "must not be negative", although 0.5 is not negative. With `between(-50, kLimit)`, the input -60 gets the same text, although -20 is negative and accepted. In the new code these two inputs give "must be at least 1" and "must be at least -50". A low end of 0 falls through to the existing line, so `positive()` and `nonNegative()` keep their words.

For the precision problem, the simplest idea is a small tolerance around each bound. I reject it because a tolerance needs a size, and no single size suits both 0.1 and 1000000. It would also let through doubles that really are out of range. What I want is exact: when the number is a float, compare it with the float that the bound becomes when it is stored in the same kind of field.

Another idea is to turn each float into its shortest text and read that back as a double. That handles 0.1, but it costs a round trip through text for every float. It could also refuse a float that passes today, when a bound has more digits than a float can carry and the short text rounds to the far side of it. Rounding the bound has neither drawback, so `heldAs` does that for floats and returns the bound unchanged for other types.

The type therefore has to survive the walk through the `Value`. I replace the flattening with `eachAccepted`, which hands each number to a callable in the type the `Value` holds: `std::int32_t` for an int, and `float` for a float or a vector component. It visits lists in the same reading order, nested lists included, and a value without numbers still passes. It also stops at the first refusal, so a long list is no longer copied before the first number is looked at.

The comparison itself moves into `within`, which both `check` functions use, so there is one statement of what an interval contains. It keeps the property that nan fails every comparison. In the `Value` overload, a number that is not within the interval at its own precision still goes through `check(double)`, which supplies the wording. This order also means that the new comparison can only add accepted values, because anything the double comparison accepts today is still accepted.

The open low end needs some thought. `within` uses a strict comparison there, so a float equal to the rounded bound does not pass through the new route. The open range that the class offers is `positive()`, whose low end is 0 and is exact in both types. Hence 0.0f is still refused with "must be positive, got 0".

A bound may also be too large for a float. Casting such a double to float is not a defined conversion, and on usual hardware it would give infinity, which would then let an infinite value pass. `heldAs` therefore rounds only when the size of the bound is at most the largest finite float, and otherwise compares with the double as it stands. The general limit of 1000000 is exactly representable as a float, so the common ranges do not move at all.

The widening is as narrow as it can be, since at most the one float nearest to each included bound is added. The next float above 0.1f is about 0.1000000089, which prints as 0.10000001, and `between(0, 0.1)` still refuses it. The `double` overload keeps its strict comparison, because a caller who passes a double has given a number at full precision. A float widened by hand before that call is judged as a double, as it is today.

Tests should pin both ends of the precision fix through a `Value`: 0.1f against `between(0, 0.1)` and 0.7f against `between(0.7, 1)` give an empty string, and the next float outside each bound is refused. The same limits are worth repeating inside a `Vec3` and a nested list, since those take different branches of the walk. For the wording, 0.5 against `between(1, kLimit)` should give "must be at least 1", while nan against the same range should still give "must be finite". A vector with several bad components should keep a single refusal that shows the whole vector after "got".

@@ -1,13 +1,16 @@
 /*
- * Tests numbers against a declared range and words the refusal. A Value is first flattened into
- * doubles, which then go one by one through the single-number check until one fails; an empty
- * string means accepted. Refusals and describe() write interval bounds through show(), so both
- * print a limit the same way.
+ * Tests numbers against a declared range and words the refusal. The numbers in a Value are checked
+ * one by one, each in the type the Value holds it in, until one fails; an empty string means
+ * accepted. A float is measured against the bounds rounded to float, so 0.1f passes a limit of
+ * 0.1 although it is a little more than the double 0.1. Refusals and describe() write interval
+ * bounds through show(), so both print a limit the same way.
  */
 #include "platform/engine/FieldRange.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/services/NumberText.h"
 
@@ -28,20 +31,41 @@
     return shortestText(x);
 }
 
-// Every number `v` holds, in order; strings, references and assets hold none.
-void numbersIn(const Value& v, std::vector<double>& out) {
-    if (auto i = v.as<std::int32_t>()) {
-        out.push_back(*i);
-    } else if (auto f = v.as<float>()) {
-        out.push_back(*f);
-    } else if (auto v2 = v.as<Vec2>()) {
-        out.insert(out.end(), {v2->x, v2->y});
-    } else if (auto v3 = v.as<Vec3>()) {
-        out.insert(out.end(), {v3->x, v3->y, v3->z});
-    } else if (auto l = v.as<ValueList>()) {
-        // Recurses, so lists inside lists are flattened too, in reading order.
-        for (const Value& item : *l) numbersIn(item, out);
+// `bound` as a field of type F would hold it: the nearest float for a float, else `bound` itself.
+template <class F>
+double heldAs(double bound) {
+    if constexpr (std::is_same_v<F, float>) {
+        // A bound beyond every finite float stays a double; as a float it could become infinity
+        // and let infinity through.
+        if (std::fabs(bound) <= std::numeric_limits<float>::max()) return static_cast<float>(bound);
     }
+    return bound;
+}
+
+// Whether `x` lies in the interval, judged at the precision of its own type.
+template <class F>
+bool within(F x, double low, double high, bool lowOpen) {
+    const double lo = heldAs<F>(low);
+    const double hi = heldAs<F>(high);
+    // Written so that nan fails every comparison and is refused.
+    return (lowOpen ? x > lo : x >= lo) && x <= hi;
+}
+
+// Hands the numbers `v` holds to `accept`, in order and in their own type, until it returns false;
+// true when it never does. Strings, references and assets hold no numbers.
+template <class Accept>
+bool eachAccepted(const Value& v, const Accept& accept) {
+    if (auto i = v.as<std::int32_t>()) return accept(*i);
+    if (auto f = v.as<float>()) return accept(*f);
+    if (auto v2 = v.as<Vec2>()) return accept(v2->x) && accept(v2->y);
+    if (auto v3 = v.as<Vec3>()) return accept(v3->x) && accept(v3->y) && accept(v3->z);
+    if (auto l = v.as<ValueList>()) {
+        // Recurses, so lists inside lists are walked too, in reading order.
+        for (const Value& item : *l) {
+            if (!eachAccepted(item, accept)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,16 +83,18 @@
         case Kind::Any:
             return {};
         case Kind::Interval: {
-            // Written so that nan fails every comparison and is refused.
-            if ((lowOpen_ ? x > low_ : x >= low_) && x <= high_) return {};
+            if (within(x, low_, high_, lowOpen_)) return {};
             if (high_ != kLimit) return "must be from " + show(low_) + " to " + show(high_);
             // Here the high end is kLimit and the message names the end that x missed. For
             // positive(), 0 gives "must be positive" and 2000000 "must be at most 1000000"; for
-            // finite(), -2000000 gives "must be at most 1000000 in size". Infinity and nan are
-            // answered first.
+            // finite(), -2000000 gives "must be at most 1000000 in size"; for between(1, kLimit),
+            // 0.5 gives "must be at least 1". Infinity and nan are answered first.
             if (!std::isfinite(x)) return "must be finite";
             if (x > high_ || low_ == -kLimit)
                 return "must be at most " + show(kLimit) + (low_ == -kLimit ? " in size" : "");
+            // The words about the sign are true only of a low end of 0. Any other low end is
+            // included in its range, as only positive() leaves its low end open.
+            if (low_ != 0) return "must be at least " + show(low_);
             return lowOpen_ ? "must be positive" : "must not be negative";
         }
         case Kind::Choices:
@@ -84,12 +110,17 @@
 // here.
 std::string FieldRange::check(const Value& v) const {
     if (kind_ == Kind::Any) return {};
-    std::vector<double> xs;
-    numbersIn(v, xs);
-    for (double x : xs) {
-        if (std::string why = check(x); !why.empty()) return why + ", got " + show(v);
-    }
-    return {};
+    std::string why;
+    auto accept = [&](auto x) {
+        // Tried in x's own type first: a float equal to an included bound at float precision can
+        // lie just outside it as a double. The check on doubles decides the rest and words the
+        // refusal.
+        if (kind_ == Kind::Interval && within(x, low_, high_, lowOpen_)) return true;
+        why = check(static_cast<double>(x));
+        return why.empty();
+    };
+    if (eachAccepted(v, accept)) return {};
+    return why + ", got " + show(v);
 }
 
 std::string FieldRange::describe() const {
